A ConfException, or any policy error below it, that is made from a message built from an empty list carries no message. Its message list is empty and what() has nothing to report, so the failure reaches the user without an explanation. Such an exception should carry one error message with a short default text. That text should tell configuration failures from policy failures, and NoMultiplePoliciesException should state its own rule. Exceptions made from any other message, including one with empty text, must stay as they are.

The constructors of ConfException, PolicyException and NoMultiplePoliciesException hand their message straight to the base class, and the chain ends in the platform's Exception_t. That class turns the message into a MessageList_t. A message built from a list is special there, because the exception takes over the list's messages one by one instead of the wrapping message. If the list is empty, there is nothing to take over, and the exception ends up with no message.

This is a plausible mistake for code that collects one message per failed item and then throws the collection. Policy installation throws NoMultiplePoliciesException with a message called refusals, which is probably built that way. I don't know of a path that throws it with an empty list, and whether one exists still has to be checked. The constructors accept such a message without complaint, though, and the result is an error that explains nothing. A handler that reads the first element of the list would also index past its end.

Take NoMultiplePoliciesException made from Message_t(MessageList_t()). With the present constructors, GetMessageList().Size() is 0 and what() should be an empty string. With the new ones, the size is 1 and the single message has severity Error and the text "Only one policy of this type can be installed." If the list holds one refusal instead, the size is 1 both before and after, and the message is that refusal.

The condition has to be narrow. I test IsList() together with HasDetails(), because a message made from a list keeps the list's messages as its details. Testing for an empty text would be wrong in two ways. A message built from a list has no text of its own even when the list is full, so real refusals would be replaced. The policy dump code also throws NoPoliciesInstalledError with a message created from an empty text, and that exception must keep exactly what it gets today.

I put the check in a small helper in an unnamed namespace and call it from three constructors. One call in ConfException would be enough to guarantee a message, but that constructor cannot know which derived type is being built, so its text would have to be vague. Calling the helper in PolicyException as well gives the policy types a text about policies. NoMultiplePoliciesException adds its own because its type already says which rule was broken. The derived constructor evaluates its argument first, so the most specific text wins, and the calls further up receive an ordinary message and return it unchanged. Changing Exception_t instead would affect every user of the platform, and a constructor that rejects the empty list would replace the policy error with a different one.

The helper returns a Message_t by value, since the default message is a temporary and a reference to it would dangle. This costs an extra copy of the message at each level that calls it, which hardly matters when an exception is being thrown. The default message uses the Message_t constructor without a catalog, so no message number is claimed. The copy constructors stay defaulted and simply copy the list. The opening comment says that each constructor only passes its message on, which stops being true, so it has to describe the exception to that rule.

A test should build ConfException, PolicyOwnerError and NoMultiplePoliciesException from an empty list and expect one Error message each, with the configuration, policy and single-policy text respectively. PolicyOwnerError is useful there because it shows that a type without its own text inherits the one from PolicyException. The test should also pin down that a list of two messages still arrives as those two in order, and that a message with empty text is passed through without a default text.

@@ -1,21 +1,42 @@
 /*
- * Defines the exception types for configuration and policy errors, told apart by type alone, since
- * each constructor only passes its message on. The chain runs from RuntimeException_t through
+ * Defines the exception types for configuration and policy errors, told apart by type alone. Each
+ * constructor passes its message on. Only a message built from an empty list is replaced, by a
+ * default text, since the platform base would otherwise hold no message at all and what() would
+ * have nothing to report. The chain runs from RuntimeException_t through
  * ConfException to PolicyException, and the remaining types are siblings directly below
  * PolicyException. A handler can thus choose one policy error, all of them, or everything under
  * ConfException, provided that the narrower handlers come first.
  */
 #include <QxConf/ConfException.h>
+#include <QxMub/Message_t.h>
+#include <QxMub/String_t.h>
 
 namespace QxConf {
 
-ConfException::ConfException(const QxMubMsg::Message_t& message) : QxMubMsg::RuntimeException_t(message) {}
+namespace {
+
+// The message itself, or an error with the default text if the message was built from an empty list.
+// A message that merely has an empty text is kept: it still counts as one message.
+QxMubMsg::Message_t MessageOrDefault(const QxMubMsg::Message_t& message, const char* defaultText) {
+    if (message.IsList() && !message.HasDetails()) {
+        return QxMubMsg::Message_t(QxMubMsg::Severity_e::Error, QxMubStr::String_t(defaultText));
+    }
+    return message;
+}
+
+}  // namespace
+
+ConfException::ConfException(const QxMubMsg::Message_t& message)
+    : QxMubMsg::RuntimeException_t(
+          MessageOrDefault(message, "The configuration request failed; no reason was given.")) {}
 ConfException::ConfException(const ConfException& other) = default;
 ConfException::~ConfException() = default;
 
 // The common base of the types below; a new policy error derived from it is caught by existing
 // PolicyException handlers without a change to them.
-PolicyException::PolicyException(const QxMubMsg::Message_t& message) : ConfException(message) {}
+// Its default text also serves the derived types that do not supply one of their own.
+PolicyException::PolicyException(const QxMubMsg::Message_t& message)
+    : ConfException(MessageOrDefault(message, "The policy operation failed; no reason was given.")) {}
 PolicyException::PolicyException(const PolicyException& other) = default;
 PolicyException::~PolicyException() = default;
 
@@ -50,9 +71,10 @@
 NoPoliciesInstalledError::~NoPoliciesInstalledError() = default;
 
 // Like its siblings it has no default constructor here, so a message must be supplied when it is
-// thrown.
+// thrown. That message may be built from a list of refusals; if the list is empty, the default text
+// states the rule that was broken.
 NoMultiplePoliciesException::NoMultiplePoliciesException(const QxMubMsg::Message_t& message)
-    : PolicyException(message) {}
+    : PolicyException(MessageOrDefault(message, "Only one policy of this type can be installed.")) {}
 NoMultiplePoliciesException::NoMultiplePoliciesException(const NoMultiplePoliciesException& other) = default;
 NoMultiplePoliciesException::~NoMultiplePoliciesException() = default;
 
